With the automatic start type, the pedal rate samples survive a stop in the pedalling. The first pulse after the stop can then send the start command on what the rider did before it, and the basket drops although the rider has only just begun to turn again. After a pause, samples should be gathered afresh. The restart of the ergometer's 28-bit counter must not pass for such a pause. Today it looks like an enormous gap, which spoils the mean rate and also hides a quick pulse pair from the basket-down start. Pulses on either side of it should be timed correctly.

In WatchPedalRate, each pulse computes an interval from lastPulse_ and turns it into a rate. Once the window is full, sum is taken over the stored samples first, and only then is the new rate pushed. So the decision on a pulse rests on the samples before it, and the newest sample is judged one pulse later. That is fine while the pulses keep coming. It goes wrong when the next pulse comes after a long stop, because nothing looks at how old the samples are.

Take a sampling variable of 2692, which means one magnet and a window of four samples, and a start rate of 150 rpm. Intervals of 6400, 6400, 6400 and 5600 counts give about 145.4 rpm three times and then 166.2 rpm. Their mean is about 150.6, which rounds to 151. If the rider stops right then and the next pulse comes ten seconds later, the interval is 576000 counts and the rate about 1.6 rpm. The present lines still average the four old samples, get 151, and the start rate counts as reached. The basket drops beside a rider who is barely moving.

The cure is to recognise the pause before any sample is judged. I compare the gap with a limit of two seconds; if it is longer, samples_ is cleared and the function returns. The slow pulse gives no sample of its own, since the time standing still says nothing about how fast the rider pedals now. It does become lastPulse_, so the following pulse gives the first sample of the new window. In the example, the pulse after ten seconds empties the window, and a full window of new samples has to come in before the next decision.

Pushing the new rate before averaging would be a smaller change, but I do not want it. It would move every decision one pulse earlier, including those in uninterrupted pedalling, and it would only dilute the old samples. With six magnets the window holds 24 samples, so a single slow one hardly lowers the mean. Clearing the window deals with the stale data itself and leaves uninterrupted pedalling as it is.

The limit has to be long enough that slow but real pedalling is not thrown away. With one magnet, two seconds between pulses correspond to about 8 rpm, and with more magnets to even less. A protocol's start rate is probably far above that, so steady pedalling at any useful rate never reaches the limit. The comparison is strict, so a gap of exactly 115200 counts still gives a sample, while 115201 counts is a pause.

The counter's restart matters more once long gaps have a meaning. The ergometer's counter has 28 bits, but the present subtraction wraps at 32. From stamp 268435200 to stamp 5888 the real distance is 6144 counts, yet the subtraction gives 4026537984. Today that becomes a sample of nearly 0 rpm, and with three neighbours at 151.4 rpm the mean falls to about 114. With a pause check on top, the same error would discard a whole window of good samples. CountsBetween therefore takes the difference modulo kCounterPeriod. Since that period divides the 32-bit range evenly, the result is 6144 counts, or 151.4 rpm. Stamps that do not cross the restart give the same interval as before.

WatchPulsePairs subtracts in the same way, so it has the same fault. For those two stamps it computes about 69905 seconds instead of 0.107, and a pair well inside the 0.4 second limit does not start the bout. It would be odd to add a correct way of measuring and leave this one wrong, so both functions use CountsBetween and ToSeconds. The order of the pairs and the strict comparison with kPairLimitSeconds stay as they are.

One value needs care: 0 is a valid stamp right after the restart, but in pairStart_ it means that no pair is open. The pause check needs the same convention for lastPulse_, because the first pulse after arming has no predecessor and its distance from 0 is not a pause. Remembered stores a stamp of 0 as kCounterPeriod, which differs from 0 but measures the same modulo the period. A pulse stamped 0 can then open a pair, and a pause after such a pulse is noticed. I can do this without another member in the class.

I leave the first pulse after arming as it is: its interval still runs from 0 and still gives a sample. That sample says little, but dropping it could shift the pulse on which the first decision falls, and that is a separate question. Another limit is inherent in the counter. A stop of a whole period, about 78 minutes, plus less than two seconds cannot be told from a short gap, because the stamps are then the same.

Tests can drive the starter with a fake connection that counts start commands. One should play the four intervals above, then a ten second gap, and expect no command until a fresh window has filled at a sufficient rate. A gap of exactly two seconds should keep the samples. Further cases should cross the counter's restart in both start types, including a pair whose first pulse is stamped 0.

@@ -10,6 +10,31 @@
 namespace {
 // Two pulses closer than this are the first quick pedal strokes.
 constexpr double kPairLimitSeconds = 0.4;
+// Two pulses further apart than this have a pause in the pedalling between
+// them: with one magnet it is about 8 rpm, with more magnets even less.
+constexpr double kPauseSeconds = 2.0;
+// The ergometer's counter runs from 0 to kCounterMax and then starts over.
+constexpr std::uint32_t kCounterPeriod = static_cast<std::uint32_t>(kCounterMax) + 1;
+
+// The counts from one time stamp to a later one, also when the counter
+// started over between them.
+std::uint32_t CountsBetween(std::uint32_t earlier, std::uint32_t later)
+{
+    return (later - earlier) % kCounterPeriod;
+}
+
+double ToSeconds(std::uint32_t counts)
+{
+    return counts / double{kCountsPerSecond};
+}
+
+// A time stamp as the starter keeps it. A kept 0 means that there was no
+// pulse, so a pulse stamped 0 is kept as a whole period: CountsBetween
+// measures the same from both.
+std::uint32_t Remembered(std::uint32_t timeStamp)
+{
+    return timeStamp == 0 ? kCounterPeriod : timeStamp;
+}
 } // namespace
 
 TestStarter::TestStarter(TestStartTarget& controller, BikeDataReader& reader, std::int32_t startType,
@@ -54,20 +79,31 @@
 void TestStarter::WatchPulsePairs(std::uint32_t timeStamp)
 {
     if (pairStart_ == 0) {
-        pairStart_ = timeStamp;
+        pairStart_ = Remembered(timeStamp);
         return;
     }
-    const double seconds = static_cast<std::uint32_t>(timeStamp - pairStart_) / double{kCountsPerSecond};
+    const double seconds = ToSeconds(CountsBetween(pairStart_, timeStamp));
     pairStart_ = 0;
     if (seconds < kPairLimitSeconds)
         OnStartEvent(timeStamp);
 }
 
+// The mean is taken over pulses that follow one another without a pause. The
+// pulse that ends a pause gives no sample; the next interval is the first of
+// a new window.
 void TestStarter::WatchPedalRate(std::uint32_t timeStamp)
 {
     const std::int32_t magnets = MagnetCount(settings_.GetSamplingVariable());
-    const std::uint32_t interval = timeStamp - lastPulse_;
-    lastPulse_ = timeStamp;
+    const std::uint32_t interval = CountsBetween(lastPulse_, timeStamp);
+    // The first pulse after the arming has none before it (lastPulse_ is 0),
+    // so its interval is no pause however long it is.
+    const bool paused = lastPulse_ != 0 && ToSeconds(interval) > kPauseSeconds;
+    lastPulse_ = Remembered(timeStamp);
+    if (paused) {
+        // What the rider did before the pause must not drop the basket now.
+        samples_.clear();
+        return;
+    }
     // Two pulses on one time stamp give no sample.
     if (magnets < 1 || interval == 0)
         return;
@@ -80,7 +116,8 @@
     }
     const double sum = std::accumulate(samples_.end() - static_cast<std::ptrdiff_t>(window), samples_.end(), 0.0);
     samples_.push_back(rate);
-    // Only the samples of the next decision are kept.
+    // Only the samples of the next decision are kept. It falls on the next
+    // pulse, unless a pause before that pulse discards them.
     while (samples_.size() > window)
         samples_.pop_front();
     const auto averageRate = static_cast<std::int32_t>(std::trunc(sum / static_cast<double>(window) + 0.5));
